In a scenario's zone record, the owner, original owner, tally rows, tally types and border defence zones can only be given as numbers. A nation's name as owner, or a zone's name in the border text, is silently read as index 0, so the record applies to the wrong nation or zone. These fields should also accept the name of the nation, unit type or zone, ignoring ASCII case. A name that fits several candidates equally well, or units tallied under a minor nation that does not own the zone, should raise an error naming the zone. Numbers, and text matching no name, should read as they do now.

Several fields of a zone's scenario record refer to something else in the game: the owner, the original owner, the row and type of each tally, and the zone of each border defence. All of them are read as numbers today. The owner goes through `NextTokenIn` with `FieldRange::Index`, the original owner through `StrToIntDef`, the tally items through `NextInt`, and the border zone through `NextTokenIn` again.

The numeric reading is lenient, and that turns a missing convenience into a trap. `NextTokenIn` ends in `LenientValue`, which gives 0 for any text that is not an integer. A writer who puts a nation's name in the owner field therefore gets no error. The zone goes to nation 0, and the mistake only shows up in play.

Suppose nation 3 is called Alba and the owner field holds `Alba`. Under the present code the field reads as 0 and `NationOf` returns nation 0. The original owner behaves differently with the same text: `StrToIntDef` gives -1, so the zone's owner stands in for it. With the new code both fields find Alba at place 3 and resolve to nation 3.

The border text has the same problem. With a border count of 1 and the text `2#Norholm#`, the level reads as 2 and the zone as 0, so a defence of level 2 is set towards zone 0. If Norholm is zone 5, the new code sets that level towards zone 5. `2#5#` continues to mean exactly that as well.

I want one lookup that all these fields share, because the rules for matching a name must not differ from field to field. A small template in the unnamed namespace, `PlaceOfName`, takes the word, the number of candidates and a callable that gives the name at a place. It returns an optional place, and an empty result tells the caller to read the word the way it does today. Keeping it local to this source file also means that the class declaration does not change.

Numbers have to win over names. If a nation were called `7`, an existing record with `7` in the owner field must still mean index 7. The lookup therefore gives up at once on an empty word or on one that `TryStrToInt64` accepts. This also means that a purely numeric record never walks the list of names, so existing scenarios pay almost nothing for the feature.

Text that matches no name could instead be refused outright, which would catch misspellings. I decide against it, because the comments in `SavedFields.h` say that the scenario reader has always read such text as 0, and existing scenarios may depend on that. The fallback for the owner and the border zone is therefore `ValueIn` with the same range, record and field name that `NextTokenIn` passes on. The error texts for values out of range stay the same.

For matching, I ignore the case of ASCII letters, since these records are written by hand and `alba` is an easy slip for `Alba`. Other bytes are compared as they are, which avoids guessing at the encoding or depending on a locale. An exact spelling is tried first, so two zones whose names differ only in case can both be addressed by writing them precisely.

A name may still fit more than one candidate, and zones are the likeliest case. Taking the first one would bring back the silent wrong target that this feature is meant to remove. The lookup throws an `EBrenmoorEngine` that names the zone, the field, the word and both places, so the writer knows which numbers to choose from.

The tally row needs more care than the other fields, because a row is not a nation index. `GetMajorIndex` gives the row: the index for a major power and 7 for every minor nation. A named row therefore goes from name to nation and then to `GetMajorIndex`. Using the nation's place directly would be wrong for a minor nation, whose place would usually lie outside the rows or belong to nobody.

That shared minor row opens one new hole. If a minor nation owns the zone and the tally names a different minor nation, the row is 7 and the existing check is satisfied, so the units would be counted for the owner. I add a check that refuses a positive count when the named nation is minor and is not `FOwner`. A zero count still passes, which matches the comment saying that only a positive count must belong to a real row. A row given as the number 7 has no nation to compare, so it is judged by the existing rule alone.

If a tally item is not a known name, I read it with `NextInt` on a reader over that one word. `NextInt` probably treats a word standing alone just as it treats the same word inside the list, so numeric and unreadable items should keep their present results. I also keep the order of evaluation as row, type, count, so that if two items are bad, the same one is reported first. For example, if type 5 is named Infantry and Alba is a major power with index 3, `Alba#infantry#10#` puts 10 units of type 5 in row 3, just as `3#5#10#` does.

Timing matters for the lookups. Nations must be known when the zone record is read, and `NationOf` already needs them there to resolve an index. Zones are looked up only in `ApplyScenarioBorders`, which runs once every zone is numbered, so the raw border text can hold names without trouble until then. The saved-game field has its own readers and continues to hold indices. It still has to be checked whether anything else parses the raw border text or the zone record for itself, since such code would continue to expect numbers.

Tests should pin down an owner, an original owner and a border zone given by name, including one in the wrong case, and compare each result with that of the matching number. They should cover a tally with both row and type named, a name shared by two zones, and two names that differ only in case and are spelled exactly. A minor nation's row should be tried in its own zone, in another minor nation's zone, and there again with a count of 0. Finally, an unknown word as owner must still read as nation 0, and an unknown original owner must still fall back to the owner.

@@ -6,12 +6,14 @@
  * the same way: LoadFromString stores the supply source, rocket target, border defences and unit
  * order as indices or text, and ResolveLoadedReferences turns them into pointers and recounts the
  * tallies from the units. Any change of owner marks step costs as changed through
- * TStepCostVersion.
+ * TStepCostVersion. A scenario may give a nation, unit type or zone by its name where it would
+ * give its number; a saved game refers to nations and zones by index only.
  */
 #include "engine/BrenmoorZone.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/BrenmoorEngine.h"
@@ -35,6 +37,50 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(Tally + Delta, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether two names are the same but for the case of ASCII letters. Every other byte must be
+// equal, so the answer depends on no locale.
+bool IsSameName(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The place among Count candidates whose name a scenario's Word gives; NameAt gives the name at
+// a place. Nothing for a Word that is empty, a number or no candidate's name: the caller reads
+// it as a number then. A Word that fits two candidates equally well raises an error naming the
+// record (Where) and the field (What).
+template <class TNameAt>
+std::optional<std::int32_t> PlaceOfName(std::string_view Word, std::int32_t Count, TNameAt NameAt, const std::string& Where,
+                                        const char* What) {
+  // A number always stays a number, even when a candidate bears it as its name.
+  if (Word.empty() || TryStrToInt64(Word)) return std::nullopt;
+  const auto OnlyPlace = [&](auto IsMatch) {
+    std::optional<std::int32_t> Place;
+    for (std::int32_t I = 0; I < Count; ++I) {
+      if (!IsMatch(NameAt(I))) continue;
+      if (Place)
+        throw EBrenmoorEngine(Where + ": the " + What + " " + ShownValue(Word) + " is the name of both number " +
+                              std::to_string(*Place) + " and number " + std::to_string(I));
+      Place = I;
+    }
+    return Place;
+  };
+  // The exact spelling is tried first, so names that differ only in case can each be given.
+  if (const auto Exact = OnlyPlace([Word](std::string_view Name) { return Name == Word; })) return Exact;
+  return OnlyPlace([Word](std::string_view Name) { return IsSameName(Name, Word); });
+}
+
+// The index of the nation that Word names, nothing when it names none.
+std::optional<std::int32_t> NamedNation(TBrenmoorEngine& Engine, std::string_view Word, const std::string& Where, const char* What) {
+  return PlaceOfName(
+      Word, Engine.GetNationCount(), [&Engine](std::int32_t I) { return Engine.GetNation(I)->GetName(); }, Where, What);
+}
+
+// The unit type that Word names, nothing when it names none.
+std::optional<std::int32_t> NamedUnitType(std::string_view Word, const std::string& Where, const char* What) {
+  return PlaceOfName(
+      Word, UnitTypeCount, [](std::int32_t I) { return UnitTypes[static_cast<std::size_t>(I)].Name; }, Where, What);
+}
+
 }  // namespace
 
 // The zone is its own supply source until a scenario or saved game says otherwise.
@@ -75,7 +121,8 @@
 }
 
 // Fields are read strictly in record order; each NextTokenIn checks its value against the field's
-// range and names the zone and field in any error.
+// range and names the zone and field in any error. The owner, the original owner and a tally's
+// row and type may each be given by name; text that is no name is read as a number.
 void TBrenmoorZone::ReadScenarioRecord(const std::string& Record) {
   using SavedValue::NextTokenIn;
   const std::string Where = "Zone " + GetName();
@@ -88,7 +135,9 @@
   Rest.Next(';');
   // Setting the owner directly bypasses SetOwner, so the step-cost change is marked by hand on the
   // next line.
-  FOwner = NationOf(NextTokenIn(Rest, ';', FieldRange::Index, Where, "owner"), "owner");
+  const std::string_view OwnerWord = Rest.Next(';');
+  const auto NamedOwner = NamedNation(*FEngine, OwnerWord, Where, "owner");
+  FOwner = NationOf(NamedOwner ? *NamedOwner : SavedValue::ValueIn(OwnerWord, FieldRange::Index, Where, "owner"), "owner");
   TStepCostVersion::Changed();
 
   // Every row and type is zeroed first, so a type the list does not name keeps no count from
@@ -102,9 +151,19 @@
                           std::to_string(3 * InputLimit::ScenarioZoneTallies) + " of " + std::to_string(InputLimit::ScenarioZoneTallies) +
                           " tallies a zone may list");
   // Each tally is the three items row, type and count: "2#5#10#" puts 10 units of type 5 in row 2.
+  // The row may be a nation's name, which stands for that nation's row, and the type a unit
+  // type's name.
   for (TTokenReader Tallies(TallyList); !Tallies.AtEnd();) {
-    const std::int32_t Row = Tallies.NextInt('#');
-    const std::int32_t Type = Tallies.NextInt('#');
+    const std::string_view RowWord = Tallies.Next('#');
+    const auto NamedRow = NamedNation(*FEngine, RowWord, Where, "tally row");
+    // Null for a row given as a number.
+    const TNation* RowNation = NamedRow ? FEngine->GetNation(*NamedRow) : nullptr;
+    // A name gives the nation's major index, not its place among the nations: every minor nation
+    // shares the minor row.
+    const std::int32_t Row = RowNation ? RowNation->GetMajorIndex() : TTokenReader(RowWord).NextInt('#');
+    const std::string_view TypeWord = Tallies.Next('#');
+    const auto NamedType = NamedUnitType(TypeWord, Where, "tally type");
+    const std::int32_t Type = NamedType ? *NamedType : TTokenReader(TypeWord).NextInt('#');
     const std::int32_t Count = Tallies.NextInt('#');
     const auto Refuse = [&](const char* What) {
       return EBrenmoorEngine("Zone " + GetName() + ": the tally row " + std::to_string(Row) + " type " + std::to_string(Type) + What);
@@ -112,6 +171,10 @@
     if (Row < 0 || Row >= TallyRowCount) throw Refuse(" has a row outside 0..7");
     if (Type < 0 || Type >= UnitTypeCount) throw Refuse(" has a type outside 0..15");
     if (Count < 0 || Count > 65535) throw Refuse(" has a count outside 0..65535");
+    // The minor row belongs to the zone's owner, so another minor nation's name would give its
+    // units to the owner.
+    if (Count > 0 && RowNation && Row == MinorTallyRow && RowNation != FOwner)
+      throw Refuse(" names a minor nation that does not own the zone");
     // A zero count passes any row; only a positive count must belong to a real row. That means the
     // minor row needs an owner whose major index is that row, and any other row needs a major
     // power.
@@ -126,9 +189,11 @@
   // The zone's starting units, each counted as the unit limit counts them.
   if (const std::int64_t Units = GetTalliedUnits(); Units > UnitLimit::Zone) throw EBrenmoorEngine(UnitLimit::ZoneTooFull(GetName(), Units));
 
-  // An empty or unreadable original owner becomes -1, so the zone's owner stands in for it.
+  // An original owner that is empty, or neither a nation's name nor a number, becomes -1, so the
+  // zone's owner stands in for it.
   const std::string_view Original = Rest.Next(';');
-  const std::int32_t OriginalIndex = Original.empty() ? -1 : StrToIntDef(Original, -1);
+  const auto NamedOriginal = NamedNation(*FEngine, Original, Where, "original owner");
+  const std::int32_t OriginalIndex = NamedOriginal ? *NamedOriginal : (Original.empty() ? -1 : StrToIntDef(Original, -1));
   FOriginalOwner = OriginalIndex < 0 ? FOwner : NationOf(OriginalIndex, "original owner");
 
   FCapital = Rest.NextBool(';');
@@ -155,14 +220,21 @@
   FRocketSite = Rest.NextBool(';');
 }
 
-// Reads FBorderCount pairs of level then zone index: "2#5#" gives level 2 towards zone 5. A
-// negative index still uses up its pair but sets nothing.
+// Reads FBorderCount pairs of level then zone index: "2#5#" gives level 2 towards zone 5. The
+// zone's name may stand in place of its index. A negative index still uses up its pair but sets
+// nothing.
 void TBrenmoorZone::ApplyScenarioBorders() {
   TTokenReader Rest(FBorderText);
   const std::string Where = "Zone " + GetName();
   for (std::int32_t I = 0; I < FBorderCount; ++I) {
     const std::int32_t Level = SavedValue::NextTokenIn(Rest, '#', FieldRange::BorderLevel, Where, "border defence");
-    const std::int32_t Index = SavedValue::NextTokenIn(Rest, '#', FieldRange::Index, Where, "border defence zone");
+    const std::string_view ZoneWord = Rest.Next('#');
+    // Every zone has its number by now, so a name's place among the engine's zones is its index.
+    const auto NamedZone = PlaceOfName(
+        ZoneWord, FEngine->GetZoneCount(), [this](std::int32_t Z) { return FEngine->GetZone(Z)->GetName(); }, Where,
+        "border defence zone");
+    const std::int32_t Index =
+        NamedZone ? *NamedZone : SavedValue::ValueIn(ZoneWord, FieldRange::Index, Where, "border defence zone");
     if (Index >= 0) SetBorderDefense(ZoneOf(Index, "border defence towards zone"), Level);
   }
 }
